The test that loads the dispatcher from three threads adds a lot of cost of its own to each piece of work. It allocates and copies more than it needs while queuing and recording, the queuing threads keep writing to neighbouring memory, and the final check does tree lookups for each recorded piece. That overhead dilutes the load the test is meant to put on the dispatcher. Please make the test cheaper per piece of work while it still queues the same amount, from the same number of threads, and checks exactly what it checks today.

The load test starts three threads, and each one queues 200 pieces of work, so 600 pieces pass through the dispatcher. Each piece does almost nothing: it checks `hasThreadAccess()` and appends a pair of ints to `ran`. With work that small, whatever the test adds around it is a large share of the total. I want that share to shrink, because the point of the test is to exercise `runAsync` and the dispatcher's loop, not the allocator or the test's own bookkeeping.

The first cost is the closure. The inner lambda captures with `[&, t, k]` and uses `dispatcher`, `offThread` and `ran`, so it holds three references and two ints. On a 64-bit platform that is normally 32 bytes. `runAsync` takes a `std::function<void()>`, and common implementations such as libstdc++ and libc++ only store about two pointers' worth of callable inline. A 32-byte closure therefore goes to the heap, once for each of the 600 pieces, on the queuing threads.

The remedy is to put the shared things behind one object. If the recorded pairs, the off-thread counter and the dispatcher reference live together in a small struct, the closure needs one reference plus `t` and `k`, which is 16 bytes on the same platform. That fits the inline buffer of both libraries, and the closure remains trivially copyable, which libstdc++ also requires for inline storage. On a library with a larger buffer the old closure may already fit, and then this part gains nothing but costs nothing either. Correctness does not depend on the size, so I would not assert it.

The second cost is the growth of `ran`. It starts empty and is appended to on the dispatcher thread, so it reallocates and moves its contents several times while the queuers are still running. With a doubling policy, 600 entries take it through capacities from 1 to 1024, which is eleven allocations. The final size is known before any thread starts, so reserving 600 entries in the struct's constructor removes these reallocations from the dispatcher thread entirely.

The third cost is `last`. Every call stores its returned `AsyncAction` straight into `last[t]`. An `AsyncAction` holds a single `shared_ptr`, so the three slots are adjacent and probably share a cache line. The three threads are therefore likely to pull that line back and forth 600 times, although only the final value in each slot is ever read. If each queuer keeps its most recent action in a local variable and moves it into its slot after the loop, `last` is written three times in total. Padding the slots to separate cache lines would also avoid the sharing, but it would keep 600 writes that nobody needs.

The last cost is in the check. `next` is a `std::map<int, int>`, so each recorded pair does two tree lookups for a key that can only be 0, 1 or 2. A `std::array` with one value-initialised int per thread gives the same starting value of 0 and turns each lookup into an index. The index is always in range, because the recorded thread number is the loop variable `t`. The comment about a missing map entry has to change along with the container, and the `<map>` include is replaced by `<array>`.

Some examples show that the verdict does not move. For the first piece of thread 1, the pair is (1, 0). Today `next[1]` creates an entry holding 0, the comparison passes and the entry becomes 1. With the array, `next[1]` is already 0, the comparison passes and it becomes 1 as well. If the dispatcher ran (0, 0) and then (0, 2), both versions would compare 2 with 1 and report the failure with the text "thread 0". The size check expects 600 in both cases.

I considered checking the order inside the work and keeping only counters, which would avoid storing the pairs at all. That would lose the message that says which index was wrong for which thread, so I keep the recorded sequence. I also leave the number of pieces alone, since reducing it would make the test faster by testing less.

Lifetime and threading need care. The struct holds the counter as an atomic, as today, because that counter matters precisely when work runs on the wrong thread. The vector is still written on the dispatcher thread only. The queuers only take the struct's address, so they do not compete for its contents. The main thread still joins the queuers and waits on each last action before it reads anything, and first-in, first-out order means that all earlier work has run by then. The struct is declared after `dispatcher`, so its reference stays valid for as long as the struct exists.

Moving the local action out is safe as well. Every queuer runs its loop 200 times, so the local variable always holds a real action when it is moved into `last`, and the later `wait()` never meets an empty one. No new test is needed, because the existing checks already pin what must survive: completion of the last actions, no off-thread work, 600 recorded pieces and ascending indexes for each thread.

@@ -3,15 +3,17 @@
  * when work throws, and then the main view that owns one. Where timing matters, a piece of work
  * blocks the dispatcher thread on a future, so that later work is certain to be still queued when
  * the test stops the dispatcher or cancels an action. Counters changed by the work show what
- * really ran.
+ * really ran. The load test keeps its own cost per piece of work low, so that its time goes
+ * to the dispatcher.
  */
 #include "platform/system/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,34 +22,54 @@
 namespace zentavio::platform::host {
 namespace {
 
+// What the work of the load test shares. A piece of work captures one reference to it and two
+// ints, which is small enough for common standard libraries to keep inside the std::function
+// instead of allocating for each piece.
+struct LoadRecord {
+  LoadRecord(const Dispatcher& runsOn, std::size_t pieces) : dispatcher(runsOn) {
+    ran.reserve(pieces);  // recording must not reallocate on the dispatcher thread
+  }
+
+  void note(int thread, int index) {
+    if (!dispatcher.hasThreadAccess()) ++offThread;
+    ran.emplace_back(thread, index);
+  }
+
+  const Dispatcher& dispatcher;
+  std::vector<std::pair<int, int>> ran;  // written on the dispatcher thread only
+  std::atomic<int> offThread{0};
+};
+
 TEST(DispatcherConcurrencyTest, WorkFromThreeThreadsRunsOnTheDispatcherInQueueOrderPerThread) {
   std::shared_ptr<Dispatcher> dispatcher = Dispatcher::create();
+  constexpr int kThreads = 3;
   constexpr int kPerThread = 200;
-  std::vector<std::pair<int, int>> ran;  // written on the dispatcher thread only
-  std::atomic<int> offThread{0};
-  // Each queuer writes only its own slot, so no lock is needed. Work runs first in, first out, so
-  // once a thread's last action has ended, its earlier work has run too.
-  std::vector<AsyncAction> last(3);
+  constexpr std::size_t kPieces = kThreads * kPerThread;
+  LoadRecord record(*dispatcher, kPieces);
+  // Each queuer writes only its own slot, so no lock is needed. It writes the slot once, after its
+  // loop, because the slots are neighbours in memory and the threads would slow each other down by
+  // writing there for every piece. Work runs first in, first out, so once a thread's last action
+  // has ended, its earlier work has run too.
+  std::vector<AsyncAction> last(kThreads);
   std::vector<std::thread> queuers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     queuers.emplace_back([&, t] {
+      AsyncAction latest;
       for (int k = 0; k < kPerThread; ++k) {
-        last[t] = dispatcher->runAsync([&, t, k] {
-          if (!dispatcher->hasThreadAccess()) ++offThread;
-          ran.emplace_back(t, k);
-        });
+        latest = dispatcher->runAsync([&record, t, k] { record.note(t, k); });
       }
+      last[t] = std::move(latest);
     });
   }
   // The joins must come before the loop below, because the queuers are still assigning to last
   // until they end.
   for (auto& queuer : queuers) queuer.join();
   for (const AsyncAction& action : last) EXPECT_EQ(action.wait(), AsyncStatus::Completed);
-  EXPECT_EQ(offThread.load(), 0);
-  ASSERT_EQ(ran.size(), 3u * kPerThread);
-  std::map<int, int> next;
-  for (const auto& [thread, index] : ran) {
-    // A missing map entry starts at 0, so each thread's indexes must come as 0, 1, 2 up to 199.
+  EXPECT_EQ(record.offThread.load(), 0);
+  ASSERT_EQ(record.ran.size(), kPieces);
+  std::array<int, kThreads> next{};
+  for (const auto& [thread, index] : record.ran) {
+    // Each entry of next starts at 0, so each thread's indexes must come as 0, 1, 2 up to 199.
     // How the three threads interleave is left open.
     EXPECT_EQ(index, next[thread]) << "thread " << thread;
     next[thread] = index + 1;
